Several flow traversal tests check only one side of something that has two. The parents reported by forward and backward searches land in one shared list, so a missing report one way can hide behind an extra report the other way. Wire removal is checked at a connector that held the wire while its partner never did, the exit and entry tests have no negative case, and the ring tests only expect empty results. Sharpen these tests so that a fault on the unchecked side makes them fail, keeping the existing guarantees and the program unchanged.

These tests describe relations that have two sides: a search runs forwards or backwards, a wire is held by two connectors, and an element is joined to the entry or to the exit of its parent. In several places the present checks look at one side, or mix both sides so that they can no longer be told apart. Such a test stays green when the side it does not look at breaks. The program does not need to change for this; the checks do.

The clearest case is the list named parents in the mirror test. The lambda note pushes the parent's name into it, and the first two rows of the table pass note to both the forward and the backward search. The final check expects four entries, all "P". Because P is the parent whichever way the search goes, the entries carry no hint of which search wrote them.

Take a concrete fault: the forward searches report P twice each and the backward searches never report it. The shared list then holds "P", "P", "P", "P", exactly what the present line expects, so the test passes. With a separate list for each search, exitsLeaving and exitsStopped hold two entries and entriesLeaving and entriesStopped hold none. All four comparisons with a single "P" then fail.

I consider two lists, one per direction, but that still leaves a hole. A search that leaves P could report twice while the stopped one reports nothing, and the total for that direction would still be two. Four lists close this at little extra cost, since one small lambda, into, builds a callback for whichever list it is given. The closure refers to a vector that lives in the test body, so it stays valid while the table is being built.

Another option is to store the searches as callables in the table and run them inside the loop. That would force a callback parameter on rows that do not use one, and it would raise the question of what an element search should report. That question is separate from this one, so I keep the eager table and its plain result vectors.

The table also lacks a row in which a search enters a parent from outside. From R, GetNext first meets A, the child behind the input of P, and then P itself, so the forward result is A, P. From S, GetPrevious comes in through the output of P and meets B and then P. The existing renaming turns the expected A, P into B, P, so this row fits the table as it stands, and the comment above the test has to mention R and S as starting points.

In the structure test the ancestor relation is checked from parent to child and from P to itself. An implementation that accepts any two different elements would satisfy both checks. Asking whether A is an ancestor of P, whether A is an ancestor of its sibling B, and whether the unrelated S is an ancestor of A rules that out. All three must be false, because the relation follows the parents upwards and none of these pairs lies on such a path in that order.

The exit check already compares the out parameter with the parent's output, while the entry check on A only asks for true. I pass an out parameter there as well and expect the input of P. I also add the negative cases: A leads on to B and has no wire to the exit, and B is fed by A and has no wire from the entry. Without them, two functions that answer true for every child would pass. I do not assert what the out parameter holds after a false answer, because nothing here promises it.

The ring test expects empty results from GetNext and GetConnectedPrevious. That shows the searches end, but a search that gives up after its first step would also return nothing. I add the two counterparts, GetConnected forwards and GetPrevious backwards, and then a second ring in which Z carries a context, so that there is something to find.

In that second ring, GetNext from X has to pass through Y to reach Z, and GetConnectedPrevious from Y has to pass through X to reach the same Z. Starting at Z is the most demanding case: the search goes right round the ring through X and Y and finds Z itself once. If the guard against loops counted the starting element as already visited before looking at its components, this last expectation would fail, although the empty ring would still look correct.

The removal check on connectors has a quieter flaw. The wire is made from the output's side, and Connect records one direction only. The input then calls Disconnect and the test asks whether the output has forgotten the wire. The input's own list never held it, so a Disconnect that cleans only the other connector's list passes. With a wire recorded at both ends, the same fault leaves the output in the input's list, and the new check on in->Wired() fails.

I keep the existing half wire, because it shows that Disconnect reaches the partner even when the caller does not know the wire. After it, a short loop makes a full wire twice and removes it once from each end. Both IsConnected checks run before each removal, so an empty list afterwards really means that something was removed. The failure message states which end did the removing.

Removing one wire must also leave the others alone, and a connector with a single wire cannot show that. A small graph in which Hub feeds both Left and Right, and Left also feeds Right, covers it. After left disconnects from Hub's output, that output should still hold right. After ClearConnections on the output, right should still hold Left's output. I compare the result of Wired rather than sizes, so that a wrong survivor is noticed too.

Finally, the faulty wire list ends by counting one entry on the input of A without saying which connector it is. I name it as the input of B. I also check that the good wire is known at the input of B, and that the output of A holds that input and nothing else, so the faulty wires starting there leave no trace. I leave out a claim about the reverse record of the wire between the two inputs, since whether that doubtful wire is held at both ends still has to be checked.

@@ -93,33 +93,44 @@
     EXPECT_EQ(Names(GetNext<FlowElement>(*E("Wide"))), (std::vector<std::string>{"Next"}));
 }
 
-// R -> P{A -> B} -> S, entered at A and left from B: each search backwards from A mirrors the forward one from B.
+// R -> P{A -> B} -> S, entered at A and left from B: each search backwards from A mirrors the forward one from B,
+// and the search backwards from S, which enters P by its output, mirrors the forward one from R.
 TEST_F(FlowFixture, BackwardSearchesMirrorTheForwardOnes) {
     Load({{"R", 1, 1}, {"P", 1, 1, nullptr, {{"A", 1, 1}, {"B", 1, 1}}}, {"S", 1, 1}},
          {"R.out0 -> P.in0", "P.in0 -> P/A.in0", "P/A.out0 -> P/B.in0", "P/B.out0 -> P.out0", "P.out0 -> S.in0"});
     FlowElement& a = *E("P/A");
     FlowElement& b = *E("P/B");
-    std::vector<std::string> parents;
-    // Shared by forward and backward searches, so the list counts the parents met in both
-    // directions together.
-    auto note = [&](FlowElement* p) { parents.push_back(p->name()); };
+    // The parent is P both ways, so one shared list could not tell a callback missing backwards
+    // from one made twice forwards. Each search that takes a callback has a list of its own.
+    std::vector<std::string> exitsLeaving;
+    std::vector<std::string> entriesLeaving;
+    std::vector<std::string> exitsStopped;
+    std::vector<std::string> entriesStopped;
+    auto into = [](std::vector<std::string>& list) {
+        return [&list](FlowElement* p) { list.push_back(p->name()); };
+    };
     struct Case {
         const char* search;
         std::vector<std::string> forward;
         std::vector<std::string> backward;  // the mirror search
         std::vector<std::string> expected;  // forward; backward the same with S as R and B as A
     };
-    // The searches run while this table is being built, so the parents list is complete before the
-    // loop below starts. Only the first two rows pass the callback, each once forwards and once
-    // backwards, which gives the four entries of P checked at the end.
+    // The searches run while this table is being built, so the four lists are complete before the
+    // loop below starts. Only the first two rows pass callbacks, one forwards and one backwards
+    // each; the lists are checked at the end.
     const Case cases[] = {
-        {"connector, leaving the parent", Names(GetConnected<FlowElement>(*b.Output(0), note, false)),
-         Names(GetConnectedPrevious<FlowElement>(*a.Input(0), note, false)), {"S", "S"}},
-        {"connector, stopped at the parent", Names(GetConnected<FlowElement>(*b.Output(0), note, true)),
-         Names(GetConnectedPrevious<FlowElement>(*a.Input(0), note, true)), {}},
+        {"connector, leaving the parent",
+         Names(GetConnected<FlowElement>(*b.Output(0), into(exitsLeaving), false)),
+         Names(GetConnectedPrevious<FlowElement>(*a.Input(0), into(entriesLeaving), false)), {"S", "S"}},
+        {"connector, stopped at the parent",
+         Names(GetConnected<FlowElement>(*b.Output(0), into(exitsStopped), true)),
+         Names(GetConnectedPrevious<FlowElement>(*a.Input(0), into(entriesStopped), true)), {}},
         {"element, leaving the parent", Names(GetConnected<FlowElement>(b)), Names(GetConnectedPrevious<FlowElement>(a)),
          {"S"}},
         {"next and previous", Names(GetNext<FlowElement>(b)), Names(GetPrevious<FlowElement>(a)), {"S"}},
+        // The child met first inside P comes before P itself: A from the front, B from behind.
+        {"next and previous, entering a parent", Names(GetNext<FlowElement>(*E("R"))),
+         Names(GetPrevious<FlowElement>(*E("S"))), {"A", "P"}},
         {"siblings", Names(GetConnected<FlowElement>(*a.Output(0))), Names(GetConnectedPrevious<FlowElement>(*b.Input(0))),
          {"B"}},
     };
@@ -134,7 +145,12 @@
         EXPECT_EQ(c.forward, c.expected) << c.search;
         EXPECT_EQ(c.backward, mirrored(c.expected)) << c.search;
     }
-    EXPECT_EQ(parents, (std::vector<std::string>{"P", "P", "P", "P"}));  // once per connector search each way
+    // Each connector search reports P exactly once, whether it goes on behind P or stops there.
+    const std::vector<std::string> once{"P"};
+    EXPECT_EQ(exitsLeaving, once);
+    EXPECT_EQ(entriesLeaving, once);
+    EXPECT_EQ(exitsStopped, once);
+    EXPECT_EQ(entriesStopped, once);
 }
 
 TEST_F(Traversal, StructureOfTheTree) {
@@ -145,6 +161,10 @@
     EXPECT_TRUE(E("P")->IsAncestorOf(E("P/A")));
     // The relation is strict: an element does not count as its own ancestor.
     EXPECT_FALSE(E("P")->IsAncestorOf(E("P")));
+    // Nor does it hold upwards, between siblings or between separate branches.
+    EXPECT_FALSE(E("P/A")->IsAncestorOf(E("P")));
+    EXPECT_FALSE(E("P/A")->IsAncestorOf(E("P/B")));
+    EXPECT_FALSE(E("S")->IsAncestorOf(E("P/A")));
     // P.in0 does have a wire, but it leads inwards to A. Only wires arriving from outside count
     // here, as the one from P.out0 to S.in0 does for S.
     EXPECT_TRUE(E("P")->InputConnected() == false);
@@ -154,7 +174,13 @@
     // connector.
     EXPECT_TRUE(E("P/B")->ConnectedToExit(&exit));
     EXPECT_EQ(exit, E("P")->Output(0));
-    EXPECT_TRUE(E("P/A")->ConnectedToEntry());
+    // The entry side works alike and gives the parent's input.
+    FlowConnector* entry = nullptr;
+    EXPECT_TRUE(E("P/A")->ConnectedToEntry(&entry));
+    EXPECT_EQ(entry, E("P")->Input(0));
+    // The wire between the siblings is neither an exit of A nor an entry of B.
+    EXPECT_FALSE(E("P/A")->ConnectedToExit());
+    EXPECT_FALSE(E("P/B")->ConnectedToEntry());
 }
 
 // X, Y and Z form a ring with no context in it, so no hit ever ends the search. It has to remember
@@ -163,6 +189,22 @@
     Load({{"X", 1, 1}, {"Y", 1, 1}, {"Z", 1, 1}}, {"X.out0 -> Y.in0", "Y.out0 -> Z.in0", "Z.out0 -> X.in0"});
     EXPECT_TRUE(GetNext<FlowContext>(*E("X"), {}, false).empty());
     EXPECT_TRUE(GetConnectedPrevious<FlowContext>(*E("X")).empty());
+    EXPECT_TRUE(GetConnected<FlowContext>(*E("X")).empty());
+    EXPECT_TRUE(GetPrevious<FlowContext>(*E("X")).empty());
+}
+
+// The same ring with a context on Z. Ending must not mean giving up early: an empty result alone
+// would also come from a search that never looks past the first element.
+TEST_F(FlowFixture, ALoopIsSearchedAsFarAsTheContextOnIt) {
+    Load({{"X", 1, 1}, {"Y", 1, 1}, {"Z", 1, 1, nullptr, {}, host::Json::array({kContext})}},
+         {"X.out0 -> Y.in0", "Y.out0 -> Z.in0", "Z.out0 -> X.in0"});
+    const std::vector<std::string> z{"Z"};
+    // Forwards from X the search passes through Y, backwards from Y it passes through X.
+    EXPECT_EQ(Names(GetNext<FlowContext>(*E("X"))), z);
+    EXPECT_EQ(Names(GetConnectedPrevious<FlowContext>(*E("Y"))), z);
+    // From Z itself the search goes all the way round and finds Z once, either way.
+    EXPECT_EQ(Names(GetNext<FlowContext>(*E("Z"))), z);
+    EXPECT_EQ(Names(GetPrevious<FlowContext>(*E("Z"))), z);
 }
 
 TEST_F(FlowFixture, ElementUnderAnObjectWithoutElementHasDepthZero) {
@@ -212,6 +254,37 @@
     // must forget it too.
     in->Disconnect(out);
     EXPECT_FALSE(out->IsConnected(in));
+    // So far only the output's list held the wire, which says nothing about the input's list. A
+    // whole wire is recorded at both ends; whichever end removes it, neither may keep its half.
+    for (bool fromInput : {true, false}) {
+        out->Connect(in);
+        in->Connect(out);
+        EXPECT_TRUE(out->IsConnected(in));
+        EXPECT_TRUE(in->IsConnected(out));
+        if (fromInput) in->Disconnect(out);
+        else out->Disconnect(in);
+        EXPECT_TRUE(out->Wired().empty()) << "removed from the " << (fromInput ? "input" : "output");
+        EXPECT_TRUE(in->Wired().empty()) << "removed from the " << (fromInput ? "input" : "output");
+    }
+}
+
+// Hub feeds Left and Right, and Left feeds Right too, so every removal has a neighbouring wire
+// that must survive it.
+TEST_F(FlowFixture, RemovingWiresLeavesTheOtherWiresAlone) {
+    Load({{"Hub", 1, 1}, {"Left", 1, 1}, {"Right", 1, 1}},
+         {"Hub.out0 -> Left.in0", "Hub.out0 -> Right.in0", "Left.out0 -> Right.in0"});
+    FlowConnector* hub = E("Hub")->Output(0);
+    FlowConnector* left = E("Left")->Input(0);
+    FlowConnector* right = E("Right")->Input(0);
+    EXPECT_EQ(hub->Wired(), (std::vector<FlowConnector*>{left, right}));
+    // One wire goes, at both of its ends; the other wire of the same output stays.
+    left->Disconnect(hub);
+    EXPECT_TRUE(left->Wired().empty());
+    EXPECT_EQ(hub->Wired(), (std::vector<FlowConnector*>{right}));
+    // Clearing the output takes it out of Right's list as well, but not the wire from Left.
+    hub->ClearConnections();
+    EXPECT_TRUE(hub->Wired().empty());
+    EXPECT_EQ(right->Wired(), (std::vector<FlowConnector*>{E("Left")->Output(0)}));
 }
 
 TEST_F(FlowFixture, BadWiresAreReportedWithTheFileAndTheRestLoads) {
@@ -234,6 +307,11 @@
     // The wire from input to input is warned about but still made: no other wire in the list names
     // A.in0, and one entry is expected on it.
     EXPECT_EQ(E("A")->Input(0)->Connected.size(), 1u);
+    EXPECT_TRUE(E("A")->Input(0)->IsConnected(E("B")->Input(0)));
+    // The good wire is known at its far end too, and the faulty wires that start at A.out0 have
+    // left nothing beside it.
+    EXPECT_TRUE(E("B")->Input(0)->IsConnected(E("A")->Output(0)));
+    EXPECT_EQ(E("A")->Output(0)->Wired(), (std::vector<FlowConnector*>{E("B")->Input(0)}));
 }
 
 }  // namespace
